Our log lines go straight to the end of the file, whatever stands there. The host writes to the same log between our lines, and if its last line has no line end yet, our text is glued onto it. The same happens after a full disk has cut one of our own lines short. Such lines are hard to read and to search for. When the log's last line is unfinished and can be read, our next line should start on a line of its own. A log that accepts writing but refuses reading must still take our lines as it does today.

`AppendLine` opens the log, seeks to the end and writes `Line` followed by CR LF. It looks after the end of its own line, but it never checks how the text before that line ends. This is fine as long as every earlier writer has finished its last line, and nothing guarantees that. The comment above the function says that the host writes to the file between our lines. The function can also leave a torn line itself: when `Done` differs from `Bytes.size()` it returns `plat::ErrorDiskFull`, and the part that was written stays in the file.

Suppose the log ends with the nine bytes `host busy` and the message is `abc`. Under the present lines the file then holds `host busyabc` and CR LF, so two unrelated messages share one line. With the new lines the same call writes CR LF, `abc` and CR LF, which gives `host busy` and `abc` a line each. If the log already ends in a line feed, or is empty, the call writes the same five bytes as it does now.

A carriage return as the last byte deserves its own case, because a short write can stop exactly between CR and LF. After a torn `abc` plus CR, the next line `next` currently lands directly behind that lone CR. Adding a full CR LF there would leave two carriage returns in a row, so `MissingLineEnd` supplies only the line feed and the torn line becomes a properly ended one. Looking at one byte is enough: text in code page 932 never uses the value of a line feed as the second byte of a character, so a final line feed really is a line end.

The check belongs in `AppendLine` and not in its callers, because this is where the end of the file is known and the file is open. Remembering in the component whether our last write was complete would not help with lines the host leaves open. Checking through a separate handle before the append would let the host write between the check and our line. With a single handle opened with `plat::FileShare::DenyWrite`, the byte I read is still the last one when I write. The missing line end also goes out in the same `Write` as the line, so the comment's promise of one write per line still holds.

Reading needs more access than the present `plat::FileAccess::Write`, and this is the main risk. A file may be writable but not readable for us, or another program may hold it open in a way that excludes readers only. Asking for `ReadWrite` alone would make such logs fail although they work today. `OpenForAppend` therefore tries `ReadWrite` first and falls back to `Write`. If both attempts fail, `Error` comes from the `Write` attempt, which is the same request as now, so the callers' handling of error numbers keeps its basis.

The read itself may also fail, either because the handle is write-only or because the host has locked the last byte. I treat that as nothing missing and append as before. Returning the read error instead would turn a lock that does not affect the append into a retry, and finally into a lost line. The check is there for readability and should never cost a message.

The file position needs care. A successful one-byte read from `End - 1` leaves the position at the end, but a failed read may leave it one byte earlier, and the write would then overwrite the last character. I therefore seek to the end again after the check, whatever its result, and report a failure of that seek like the first one.

Tests should start from a log ending in plain text, in a lone CR, in CR LF and in a bare line feed, and from an empty one, and compare the whole content after one `WriteLog`. Another should switch the log on over an unfinished host line and expect the start marker on its own line. A locked last byte and a write-only file should still accept the line, with nothing before it overwritten. Existing tests that compare content after a host text without a line end would need a look, since that is exactly the result that changes.

@@ -9,18 +9,50 @@
 // The name is tested trimmed; the file operations use it as it is.
 bool MissingName(const std::string& Name) { return Trim(Name).empty(); }
 
+// Opens the log for appending, creating it when it does not exist. Reading is
+// wanted too, for the look at the last byte; a log that only lets itself be
+// written is opened for that alone. Error is then the one of the second try.
+plat::File OpenForAppend(const std::string& FileName, std::uint32_t& Error) {
+  plat::File F = plat::File::Open(FileName, plat::FileAccess::ReadWrite, plat::FileShare::DenyWrite,
+                                  plat::FileCreate::OpenAlways, Error);
+  if (!F.IsOpen())
+    F = plat::File::Open(FileName, plat::FileAccess::Write, plat::FileShare::DenyWrite,
+                         plat::FileCreate::OpenAlways, Error);
+  return F;
+}
+
+// What the text before End, the end of the file, lacks for a new line to begin
+// there: nothing in an empty file or after a line feed, the line feed alone
+// after a carriage return, else CR LF. A line feed is never the trail byte of
+// a double-byte character, so the last byte is enough. Where it cannot be read
+// (the host may have locked it) nothing is taken to be missing. Moves the file
+// position.
+std::string MissingLineEnd(plat::File& F, std::int64_t End) {
+  if (End <= 0) return "";
+  std::int64_t Position = 0;
+  std::uint32_t Done = 0;
+  char Last = 0;
+  if (!F.Seek(End - 1, plat::SeekOrigin::Begin, Position)) return "";
+  if (!F.Read(&Last, 1, Done) || Done != 1) return "";
+  if (Last == '\n') return "";
+  return Last == '\r' ? "\n" : "\r\n";
+}
+
 // Appends Line and CR LF, creating the file when it does not exist. The file
 // is open for this one line only (the host writes to it between our lines),
 // and the whole line goes out in one write, so nothing stays buffered once
-// this returns. The result is the system error number, 0 on success.
+// this returns. A last line that the host or a full disk has left unfinished
+// is ended first, in the same write. The result is the system error number, 0
+// on success.
 std::uint32_t AppendLine(const std::string& FileName, const std::string& Line) {
   std::uint32_t Error = 0;
-  plat::File F = plat::File::Open(FileName, plat::FileAccess::Write, plat::FileShare::DenyWrite,
-                                  plat::FileCreate::OpenAlways, Error);
+  plat::File F = OpenForAppend(FileName, Error);
   if (!F.IsOpen()) return Error != 0 ? Error : plat::ErrorAccessDenied;
-  const std::string Bytes = Line + "\r\n";
   std::int64_t End = 0;
   std::uint32_t Done = 0;
+  if (!F.Seek(0, plat::SeekOrigin::End, End)) return F.LastError();
+  const std::string Bytes = MissingLineEnd(F, End) + Line + "\r\n";
+  // Back to the end: a failed look may have stopped before the last byte.
   if (!F.Seek(0, plat::SeekOrigin::End, End)) return F.LastError();
   if (!F.Write(Bytes.data(), static_cast<std::uint32_t>(Bytes.size()), Done)) return F.LastError();
   if (Done != Bytes.size()) return plat::ErrorDiskFull;
